The Windows tests call the wait for a process's end only with this test program's own id, which is still running. No test checks that the wait lasts while another process runs, notices when that process ends, or answers at once for one that has already ended. The hand-over program replaces the station's files after such a wait, so a mistake there would go unnoticed. Please cover these situations with a real second process whose end the test controls. Please also check that starting a program that does not exist fails and gives a reason.

The process wrappers matter most during the hand-over. That program waits for the station by its process id and then replaces the station's libraries. The header promises that `WaitForProcessEnd` returns true when the process has ended and false while it still runs. The only registered case on this topic is "process ids", and its last check fails with "a running process counts as ended". That covers the false answer, for a process that cannot end during the test.

The true answer therefore has no case here. An implementation that always returned false would still pass that check. So would one that never noticed the end of a process it had been watching. Both would stop the hand-over from ever going ahead, and the present checks would not show it.

To test the true answer I need a second process that reports its id and ends when the test says so. The existing probe is close to that. With `--probe`, a copy of the test program writes a report that the starting test reads. Today, though, it exits as soon as the report has been renamed into place, and the report does not contain its process id.

I considered starting the probe as it is and waiting for whatever it does. The test would then race against a process that lives for a few milliseconds, and a check that the wait lasts while it runs would pass or fail by luck. A probe that sleeps for a fixed time is better, but it ties the checks to the speed of the machine. A file that releases the probe puts the order of events in the hands of the test.

So the probe gets a held form, `--probe <report> --hold <release>`. It writes the usual report, adds its process id as the last line, renames the report and then runs until the release file exists. The id has to be in the report because `StartDetached` returns only a status. I recognise the held form only when there are exactly four arguments and the third is `--hold`, so the arguments of the Czech folder case keep their present meaning.

Take the arguments `--probe`, a report path, `--hold` and a release path. Under the present lines the probe treats the last two as ordinary text. It writes the four fixed lines and those two arguments, six lines in all, and returns 0 at once. Under the new lines the report has seven lines, the seventh being the id, and the process stays alive until the release file appears.

The Czech folder case already contains the steps I need: start the program, wait up to 30 seconds for the report and split it into lines. I move them into a helper, `ProbeReport`, which adds `--probe` and the report path itself. The case's own list then holds only the four arguments that should come back. That is why the expected lines now take the whole list instead of skipping its first two entries.

That case checks the same things as before. The present list has six entries, and the expected report is four fixed lines plus the last four entries, which makes eight. With the new list of four entries it is again four plus four. "Závod č. 1" is still expected as the fifth line and the empty argument as the seventh. Only the failure texts for the start and for a missing report change, from speaking of a copy to speaking of a probe, because the new case runs the program from its own place.

The new case first checks that the report has seven lines and that the last one consists of digits, so that `std::stoll` cannot throw `std::invalid_argument` on it. It also checks that the id differs from the test's own. Otherwise the case could slip back into waiting for itself, which is the situation already covered.

Windows may give a process id to a new process once the old one is gone, and that would make a later wait on the same number unreliable. I therefore open a handle to the held probe before releasing it and keep it to the end of the case. While a handle is open, the process object stays and its id is not reused. A small deleter for `std::unique_ptr` closes the handle even when a check throws, which is why `<memory>` is needed.

The order of the checks follows the promise in the header. While the probe is held, a wait of 300 milliseconds must return false. After the release file is written, a wait of up to 30 seconds must return true. The exit code read through the handle must then no longer be `STILL_ACTIVE`, which shows independently that the wait did not report the end too early. A last wait on the same id, bounded by one second, must return true for a process that has already ended.

I do not compare the exit code with 0. The value that `RunProbe` returns probably becomes the exit code of the process, but the program's entry point decides that, and the case does not need it. What matters is that the process has ended, and any code other than `STILL_ACTIVE` shows this.

If a check fails before the release, the probe must not stay behind for good. It gives up after one minute and returns 1. That limit is longer than the 30 seconds the test allows for the end, so an ordinary run cannot mistake the probe giving up for a successful release. The renaming of the report also has to succeed before the hold begins. If it fails, the probe returns 1 at once, as it does today.

The second new case covers the start itself. `ProbeReport` checks only that a start succeeds, so I add one for a file that is not in its folder. `StartDetached` must return a status that is not ok, with a reason that is not empty, since that reason is meant for the log. I do not check its wording, because it probably includes the system's own description of the error. Both cases rely only on what the process header and the result type already promise, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -105,26 +106,35 @@
     }
 }
 
+// Starts `program` as a probe (see RunProbe) with `arguments` and with
+// `folder` as its working folder, and gives the lines of its report.
+std::vector<std::string> ProbeReport(const fs::path& program, const fs::path& folder,
+                                     const std::vector<std::string>& arguments) {
+    const fs::path report = folder / "probe.txt";
+    std::vector<std::string> all{"--probe", text::Utf8(report)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const orvana::Status started = platform::StartDetached(program, all, folder);
+    Check(started.ok, "cannot start the probe: " + started.reason);
+    Check(WaitFor([&] { return fs::exists(report); }, std::chrono::seconds(30)), "the probe wrote no report");
+    std::istringstream lines(ReadFile(report));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) {
+        got.push_back(line);
+    }
+    return got;
+}
+
 // A copy of this program named like the station, in a folder with Czech
 // letters, reports its path, the settings file's name and its arguments.
 void PathsInCzechFolder() {
     const fs::path folder = CaseFolder("cesty");
     const fs::path copy = folder / "orvana_ruru.exe";
     fs::copy_file(platform::ExecutablePath(), copy);
-    const fs::path report = folder / "probe.txt";
-    const std::vector<std::string> arguments{"--probe", text::Utf8(report), "Závod č. 1", "a \"b\" c\\",
-                                             "",        "x\\\\\"y"};
-    const orvana::Status started = platform::StartDetached(copy, arguments, folder);
-    Check(started.ok, "cannot start the copy: " + started.reason);
-    Check(WaitFor([&] { return fs::exists(report); }, std::chrono::seconds(30)), "the copy wrote no report");
-    std::istringstream lines(ReadFile(report));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> arguments{"Závod č. 1", "a \"b\" c\\", "", "x\\\\\"y"};
+    const std::vector<std::string> got = ProbeReport(copy, folder, arguments);
     std::vector<std::string> expected{text::Utf8(copy), text::Utf8(folder),
                                       text::Utf8(folder / "orvana_ruru.ini"), text::Utf8(folder)};
-    expected.insert(expected.end(), arguments.begin() + 2, arguments.end());
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
     CheckEqual(got.size(), expected.size(), "the report has " + std::to_string(got.size()) + " lines");
     for (std::size_t i = 0; i < got.size(); ++i) {
         CheckEqual(got[i], expected[i],
@@ -163,6 +173,46 @@
           "a running process counts as ended");
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The hand-over waits for another process by its id alone: the wait lasts
+// while that process runs, ends when it does, and finds an ended one ended.
+void ProcessEnd() {
+    const fs::path folder = CaseFolder("proces");
+    const fs::path release = folder / "release.txt";
+    const std::vector<std::string> report =
+        ProbeReport(platform::ExecutablePath(), folder, {"--hold", text::Utf8(release)});
+    CheckEqual(report.size(), std::size_t{7},
+               "the held probe's report has " + std::to_string(report.size()) + " lines");
+    const std::string& id = report.back();
+    Check(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos,
+          "the held probe's process id is '" + id + "'");
+    const std::int64_t pid = std::stoll(id);
+    Check(pid != platform::CurrentProcessId(), "the held probe has this program's process id");
+    // While this handle is open, Windows gives the id to no other process.
+    const std::unique_ptr<void, HandleCloser> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    Check(process != nullptr, "cannot open the held probe");
+    Check(!platform::WaitForProcessEnd(pid, std::chrono::milliseconds(300)),
+          "a held process counts as ended");
+    WriteFile(release, "release");
+    Check(platform::WaitForProcessEnd(pid, std::chrono::seconds(30)), "the end of a process is not noticed");
+    DWORD exitCode = STILL_ACTIVE;
+    Check(GetExitCodeProcess(process.get(), &exitCode) != 0 && exitCode != STILL_ACTIVE,
+          "the wait ended before the process did");
+    Check(platform::WaitForProcessEnd(pid, std::chrono::seconds(1)),
+          "a process that has already ended counts as running");
+}
+
+void StartOfMissingProgram() {
+    const fs::path folder = CaseFolder("chybi");
+    const orvana::Status started = platform::StartDetached(folder / "missing.exe", {"--probe"}, folder);
+    Check(!started.ok, "a program that does not exist counts as started");
+    Check(!started.reason.empty(), "a failed start gives no reason");
+}
+
 const Register cases({
     {"secret: round trip", SecretRoundTrip},
     {"secret: damaged values refused", SecretRefusesDamagedValues},
@@ -171,6 +221,8 @@
     {"paths and arguments in a Czech folder", PathsInCzechFolder},
     {"path from invalid UTF-8", PathFromInvalidUtf8},
     {"process ids", ProcessIds},
+    {"process end", ProcessEnd},
+    {"start of a missing program", StartOfMissingProgram},
 });
 
 } // namespace
@@ -178,10 +230,13 @@
 // The probe: --probe <report> <arguments...> writes the program's path, its
 // folder, the settings file's name, the working folder and the arguments
 // after the report's name, one per line (written whole, then renamed).
+// --probe <report> --hold <release> adds its process id as the last line and
+// then runs until the file <release> exists, at most a minute.
 int RunProbe(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
         return 2;
     }
+    const bool hold = arguments.size() == 4 && arguments[2] == "--hold";
     const fs::path report = text::PathFromUtf8(arguments[1]);
     const fs::path partial = text::PathFromUtf8(arguments[1] + ".part");
     {
@@ -193,8 +248,18 @@
         for (std::size_t i = 2; i < arguments.size(); ++i) {
             out << arguments[i] << "\n";
         }
-    }
-    return MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+        if (hold) {
+            out << platform::CurrentProcessId() << "\n";
+        }
+    }
+    if (!MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 1;
+    }
+    if (hold) {
+        const fs::path release = text::PathFromUtf8(arguments[3]);
+        return WaitFor([&] { return fs::exists(release); }, std::chrono::minutes(1)) ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace testsupport
